Several table tests pass even when the behaviour they describe is broken. The detail of a closed master is already empty before the master closes. The detail kept at a master's Eof has no rows to keep. No second open detail is checked beside the first. After First(), only the record number is compared. The photo count also matches for an empty table, and the case-insensitive FindField check accepts two null results. Make these tests fail when the behaviour is wrong, so that regressions in master-detail linking and cursor handling are noticed. Existing checks must stay in force.

The common fault here is a check whose expected value also comes out when the feature under test is missing. Such a test stays green through exactly the regression it is named for. I look at each of these checks with one question: which broken TTable would still satisfy it? Where I find one, I change the data or add an assertion so that the broken version fails.

The clearest case is the closed master. The present test asserts that the detail is empty, then closes the master, calls detail.First() and expects Eof. Since the detail has no records before the close, Eof afterwards proves nothing about closing. An implementation that ignored the closed state and kept whatever the detail held would pass as well.

To make this meaningful, the master has to close while it stands on a record that has detail rows. I use a master with K = 1 and detail rows (1, 'a') and (2, 'b'). Before the close the detail must have one record with V equal to "a". After the close and a First(), it must be empty, at Eof, and V must read as "". If the rows survived the close, V would still read "a" and the test would fail, whereas the present test would not notice.

I also reopen the master in the same test and read the detail again. The header says that a detail reads its records again for the master's current record on every First(), so "a" has to come back. This catches an implementation that empties the detail by cutting the link for good. I call First() explicitly after both the close and the reopening, because that is the promise the header makes. Whether the detail notices without it is a separate matter, which I do not want to pin here.

The second case is the detail at the master's Eof. The present check says that past the last master record the detail stays, but the last master record is K = 3, which has no detail rows, so the expected text is "". A detail that was wrongly cleared at Eof would also give "". The message claims more than the values can show.

I prefer a separate small test for this over reordering the rows of the existing one, because the existing sequence "b", "a", "" is useful for its own reason: it covers a master record without details. In the new test the master holds 1 and 2, and K = 2 has the rows 'b' and 'c'. After the master passes its last record, the detail must still read "b", and its own Next() must reach "c". A cleared detail gives "" at the first of these checks.

I deliberately do not ask for a RecordCount or a First() on the detail at that moment. Both probably need the master's value as a parameter again, and that is a different question from whether the detail stays where it is. Reading the current field and stepping once is enough to show that the records are still there.

The third case is following by more than one detail. In the present test the details beside lookup are gone, which is destroyed, and closed, which is closed, so only lookup is ever read while the master moves. A master that told only its first follower would pass. I add a detail named second, opened after the others and before closed.Close() and gone.reset(). This order matters: removing the two others from the master's followers must not drop second by mistake.

During the walk I collect what second shows next to what lookup shows, and both must be "b", "a", "". After the Restrict to K = 2, lookup moves to "c" by its own Next() while second must read "b", which also shows that second followed that move. Then second moves to "c" and lookup must stay on "b". Together these checks show that the details share a master but not a cursor.

The cursor test has a similar gap on restarting. After Eof it calls orders.First() and compares only RecNo with 1. Take a customer with three orders: if First() reset the number but left the fields on the third order, RecNo would be 1 and the test would pass. I therefore keep the order numbers of the first walk in a vector, walk again after First(), and require the same list. The stale version would start the second list with the third order's number, so the comparison fails.

The same place needs a count taken before the end of the set. Today orders.RecordCount() is asked only at Eof, where a count of the records read so far happens to equal the full count. Asked on the first record of three, such a count gives 1, and the correct one gives 3. I leave the existing count at Eof where it is, because the result may be remembered once asked, and asking earlier in the first walk could hide a fault in counting at Eof. The additional count comes after the restart. I also require RecNo to equal n after the first walk, which gives 0 for a customer without orders, as the header promises, and the last number otherwise.

Two smaller checks hold for trivial reasons. In the photo test, pictures is compared with events.RecordCount(), and an empty table satisfies that with 0 on both sides, without one image having been decoded. Requiring pictures to be greater than 0 closes this. In the error test, FindField("fax") is compared with FindField("FAX"), and two nullptr results are equal, so a lookup that never finds anything satisfies the line. I keep that comparison and add the CustNo field, comparing three spellings with the address that FieldByName returns. FieldByName throws when the field is missing, so null can no longer pass.

I considered rewriting the existing cases in place where their data is too weak. Keeping them and adding stronger ones beside them is safer, because the empty master and the master record without details are real cases that should stay covered. It also means that no present expectation is dropped. The only replaced assertion target is the variable last, whose value is now the final element of the vector; that line is reached only when n is not 0, so back() is safe.

Everything I expect rests on what the headers promise or on the behaviour the present tests already describe in their comments and messages. The point with the least support is the master closing on a record, because the header speaks only of a master without a current record. A closed dataset probably counts as such, and the present comment about a closed master says so directly. All the TTable calls are ones the file makes already, and the vectors need no further include, so the change stays within the tests.

@@ -85,19 +85,27 @@
   for (customers.First(); !customers.Eof(); customers.Next()) {
     orders.First();
     int n = 0;
-    std::int64_t last = 0;
+    std::vector<std::int64_t> orderNos;
     for (; !orders.Eof(); orders.Next()) {
       // RecNo is 1-based and counts within the current detail set only.
       EXPECT_EQ(orders.RecNo(), ++n);
-      last = orders.FieldByName("OrderNo").AsInteger();
+      orderNos.push_back(orders.FieldByName("OrderNo").AsInteger());
     }
     EXPECT_EQ(orders.RecordCount(), n) << "customer " << customers.RecNo();
+    // The number of the last record at Eof, and 0 for a customer without orders.
+    EXPECT_EQ(orders.RecNo(), n) << "customer " << customers.RecNo();
     if (n == 0) continue;
     ++withOrders;
     // After Eof, the fields still show the last record read.
-    EXPECT_EQ(orders.FieldByName("OrderNo").AsInteger(), last) << "Eof keeps the last record";
+    EXPECT_EQ(orders.FieldByName("OrderNo").AsInteger(), orderNos.back()) << "Eof keeps the last record";
     orders.First();
     EXPECT_EQ(orders.RecNo(), 1);
+    // On the first record the count already covers the whole set, not only what has been read.
+    EXPECT_EQ(orders.RecordCount(), n) << "customer " << customers.RecNo();
+    // The records start over together with their number: a second walk reads the same orders.
+    std::vector<std::int64_t> again;
+    for (; !orders.Eof(); orders.Next()) again.push_back(orders.FieldByName("OrderNo").AsInteger());
+    EXPECT_EQ(again, orderNos) << "customer " << customers.RecNo();
   }
   // A master at Eof keeps the number of its last record, 50.
   EXPECT_EQ(customers.RecNo(), 50);
@@ -123,6 +131,66 @@
   // A closed master leaves the detail at Eof as soon as it is read.
   detail.First();
   EXPECT_TRUE(detail.Eof());
+}
+
+// Here the master closes on a record that has detail rows. In the test above the detail is empty
+// before the master closes, so its Eof afterwards says nothing about the closing.
+TEST(TableMasterDetail, DetailLosesItsRecordsWhenItsMasterClosesAndRegainsThemOnReopening) {
+  const std::string db = test::TempPath(".sqlite");
+  test::CreateDatabase(db,
+                       "CREATE TABLE m (K INTEGER); INSERT INTO m VALUES (1);"
+                       "CREATE TABLE d (K INTEGER, V VARCHAR(5)); INSERT INTO d VALUES (1, 'a'), (2, 'b');");
+  TTable master;
+  OpenTable(master, "m", db);
+  TDataSource source{&master};
+  TTable detail;
+  detail.MasterSource = &source;
+  detail.MasterFields = "K";
+  OpenTable(detail, "d", db);
+  // The detail has a record to lose.
+  EXPECT_FALSE(detail.IsEmpty());
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "a");
+
+  master.Close();
+  detail.First();
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_TRUE(detail.Eof());
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "");
+
+  // The link outlives the closing: with the master open again, First() finds the record again.
+  master.Open();
+  detail.First();
+  EXPECT_FALSE(detail.IsEmpty());
+  EXPECT_FALSE(detail.Eof());
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "a");
+}
+
+// The last master record has detail rows, so a detail cleared at the master's Eof would show.
+TEST(TableMasterDetail, DetailStaysOnTheLastMasterRecordAtEof) {
+  const std::string db = test::TempPath(".sqlite");
+  test::CreateDatabase(db,
+                       "CREATE TABLE m (K INTEGER); INSERT INTO m VALUES (1), (2);"
+                       "CREATE TABLE d (K INTEGER, V VARCHAR(5)); INSERT INTO d VALUES (1, 'a'), (2, 'b'), (2, 'c');");
+  TTable master;
+  OpenTable(master, "m", db);
+  TDataSource source{&master};
+  TTable detail;
+  detail.MasterSource = &source;
+  detail.MasterFields = "K";
+  OpenTable(detail, "d", db);
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "a");
+  master.Next();
+  EXPECT_FALSE(master.Eof());
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "b");
+
+  master.Next();
+  EXPECT_TRUE(master.Eof());
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "b") << "the detail keeps its record at the master's Eof";
+  // The rest of its records can still be read.
+  detail.Next();
+  EXPECT_FALSE(detail.Eof());
+  EXPECT_EQ(detail.FieldByName("V").AsString(), "c");
 }
 
 // A detail nobody iterates follows its master as the master moves and reopens (a lookup), a
@@ -147,6 +215,12 @@
   closed.MasterSource = &source;
   closed.MasterFields = "K";
   OpenTable(closed, "d", db);
+  // second stays open beside lookup. It is opened before the other two leave, so their leaving
+  // must not make the master forget it.
+  TTable second;
+  second.MasterSource = &source;
+  second.MasterFields = "K";
+  OpenTable(second, "d", db);
   closed.Close();
   // gone is destroyed and closed is closed while both are still tied to source, so later master
   // moves must not reach either.
@@ -155,8 +229,13 @@
   std::vector<std::string> seen;
   // The master's order is 2, 1, 3. lookup never moves by itself, so it shows the first d row for
   // each K: b, a, then nothing for 3.
-  for (master.First(); !master.Eof(); master.Next()) seen.push_back(lookup.FieldByName("V").AsString());
+  std::vector<std::string> seenBySecond;
+  for (master.First(); !master.Eof(); master.Next()) {
+    seen.push_back(lookup.FieldByName("V").AsString());
+    seenBySecond.push_back(second.FieldByName("V").AsString());
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", ""}));  // the first of each, none for 3
+  EXPECT_EQ(seenBySecond, (std::vector<std::string>{"b", "a", ""})) << "every open detail follows";
   // The master stays on its last record, K=3, so lookup stays empty.
   EXPECT_EQ(lookup.FieldByName("V").AsString(), "") << "past the last master record the detail stays";
   // Restrict reads the master again and moves it to K=2; lookup follows that move too.
@@ -165,7 +244,13 @@
   // lookup's own Next gives the second row with K=2.
   lookup.Next();
   EXPECT_EQ(lookup.FieldByName("V").AsString(), "c");
+  // second followed the Restrict too, and lookup's Next did not move it.
+  EXPECT_EQ(second.FieldByName("V").AsString(), "b");
   lookup.First();  // moved since the master's move: reads again
+  EXPECT_EQ(lookup.FieldByName("V").AsString(), "b");
+  // The other way round as well: each detail has a cursor of its own.
+  second.Next();
+  EXPECT_EQ(second.FieldByName("V").AsString(), "c");
   EXPECT_EQ(lookup.FieldByName("V").AsString(), "b");
   EXPECT_FALSE(closed.Active());
 }
@@ -278,7 +363,9 @@
     EXPECT_GT(image.width(), image.height());
     ++pictures;
   }
-  // Every event record carried a picture.
+  // Every event record carried a picture, and there was at least one: an empty table would
+  // satisfy the equality alone.
+  EXPECT_GT(pictures, 0);
   EXPECT_EQ(pictures, events.RecordCount());
 }
 
@@ -321,6 +408,12 @@
   EXPECT_NE(noField.find("customer"), std::string::npos) << noField;
   // FindField ignores case like FieldByName, but returns nullptr instead of throwing.
   EXPECT_EQ(t.FindField("fax"), t.FindField("FAX"));
+  // Two nullptr results would be equal as well, so each spelling of CustNo is compared with the
+  // field that FieldByName returns.
+  TField& custNo = t.FieldByName("CustNo");
+  EXPECT_EQ(t.FindField("CustNo"), &custNo);
+  EXPECT_EQ(t.FindField("custno"), &custNo);
+  EXPECT_EQ(t.FindField("CUSTNO"), &custNo);
   EXPECT_EQ(t.FindField("nope"), nullptr);
 
   TTable orders;
